Facts about a driver package are sometimes reported as missing although Windows can supply them. When a device property or a service's configuration grows between the call that learns its size and the call that reads it, the value is dropped. When a service lets us query its configuration but not its status, or the reverse, we get neither the start type nor the current state. Such growth should be tolerated, within a small limit of tries, and each service fact should depend only on its own access right. Everything else should read as it does today.

Both driver_property and query_service_state read values of unknown size with the usual pair of calls. The first call passes no buffer and learns the size, and the second passes a buffer made from that size. Each function does this with its own code, and each treats any failure of the second call as the absence of the value. That is wrong for one failure: ERROR_INSUFFICIENT_BUFFER on the second call means that the value exists and has become longer since it was measured.

The window between the two calls is short, but what can happen in it is ordinary. A driver update can replace the INF name or the provider, and an installer can give a service a longer binary path. The report then loses a fact that Windows holds, and nothing tells the reader that the gap comes from timing.

The second loss is in query_service_state and does not need a race. It opens one handle with SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS. OpenServiceW grants all of the requested rights or fails, so a service whose access list allows only one of them gives a null handle. The function then returns with both fields empty. The comment above it says that either fact may be present without the other, but that holds only for failures after the open.

For the growth I want one place that knows the protocol, so I plan a small template, read_sized. It takes a callable that makes a single call with a buffer, a capacity and a size pointer. The two APIs differ in their arguments but agree on the parts that matter here: a BOOL result, a reported size in bytes and ERROR_INSUFFICIENT_BUFFER. Writing a loop in each function would also work, but it would duplicate the subtle part, which is when GetLastError may be trusted.

The loop checks GetLastError directly after a failed call, before it allocates anything, because an allocation could overwrite the error. If the error is ERROR_INSUFFICIENT_BUFFER and the size is not zero, it allocates for the newly reported size and asks again. Any other error ends the read with nothing. A success of the call without a buffer also gives nothing, since there are no bytes to hand back.

The number of repeats has to be bounded, because a report must not hang on a value that keeps changing or on a call that reports the same insufficient size again and again. I choose four calls with a buffer. One repeat covers a single update, and the others cost nothing when they are not needed. A value that outgrows all four buffers is still reported as missing.

The buffer consists of 8-byte units, as the service code has it now, because a QUERY_SERVICE_CONFIGW record at its start needs the alignment. A size of 100 bytes still gives 13 units, or 104 bytes. The property reader currently uses a WCHAR vector and passes the exact reported size as the capacity. With the shared buffer it passes the full capacity, and the size that the successful call reports still says how many bytes belong to the value.

Take a provider stored as "abc" with its terminator, which is 8 bytes. If it is replaced by a 40-byte text after the first call, the present code offers 8 bytes, the second call fails, and driver_property returns false. Under the new code the first buffer has 2 units, or 16 bytes, so that call fails too, but it reports 40. The next buffer has 6 units, or 48 bytes, and the text arrives whole. If nothing changes in between, the 8 bytes give 4 characters, and the cut at the first null leaves "abc", as before.

The configuration works the same way. If it needs 100 bytes at first and 130 when it is read, the present 104-byte buffer is too small and start_type stays empty. The new loop sees 130, allocates 17 units, or 136 bytes, and reads dwStartType from the record. I do not use the reported size after a successful configuration call, because the start type sits in the fixed part of the record and needs no length.

The property type deserves some care. SetupDiGetDevicePropertyW writes it on every call, and a value that is replaced could in principle change its type as well. The callable passes the same type variable each time, so the checks for DEVPROP_TYPE_FILETIME and DEVPROP_TYPE_STRING see the type that came with the bytes actually read. A FILETIME is still accepted only at exactly sizeof(FILETIME).

Since the buffer no longer consists of WCHAR, I copy the text into the WideText with memcpy instead of constructing it from a cast pointer. Resizing to size / sizeof(WCHAR) keeps the rule for odd byte counts: 7 bytes give 3 characters and the odd byte is ignored. The search for the first null then works on the string itself, so the spare zeroed character is no longer needed.

For the rights, I open one handle per question, with SERVICE_QUERY_CONFIG for the start type and SERVICE_QUERY_STATUS for the current state. The alternative is to try the combined open first and fall back to single rights when it fails. That saves one open in the common case, but it needs three paths where two are enough. A service that does not exist now costs two failed opens and still gives both fields empty. Both handles are OwnedService, so they are closed on every path.

I considered reading the start type from the service's registry key when the service manager refuses, and decided against it. ServiceState is documented as what the service manager says, empty where it does not answer, and a value from another source would break that meaning for its readers. Separate handles stay inside that contract, and they still ask for read access only.

The present tests ask for winebus, for a service that does not exist and for a device past the end of the set, and these should give the same answers as today. A growing value cannot be forced reliably against the live system, so a direct test probably needs a stand-in for the API call that reports a larger size on its second call. For the rights, a useful test would use a service that grants only one of them and check that the matching field is filled while the other stays empty.

@@ -3,8 +3,10 @@
 #include <devpropdef.h>
 #include <setupapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,10 +45,37 @@
 };
 using OwnedService = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
 
+// The calls made with a buffer before a value that keeps outgrowing it is given up.
+constexpr int READ_ATTEMPTS = 4;
+
+// A value as the system wrote it, in 8-byte units that keep a record at its start aligned.
+struct SizedValue {
+    std::vector<std::uint64_t> units;
+    DWORD size = 0;  // in bytes, as the last call left it
+};
+
+// Reads a value whose size only the system knows. ask(buffer, capacity, &size) makes one call and
+// returns its result. The first call, without a buffer, only learns the size and must fail with
+// ERROR_INSUFFICIENT_BUFFER. A later call that fails in the same way has met a value that grew, and
+// is repeated with the size it reported. Any other failure gives nothing.
+template <typename Ask>
+std::optional<SizedValue> read_sized(Ask ask) {
+    SizedValue value;
+    if (ask(nullptr, 0, &value.size)) return std::nullopt;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || value.size == 0) return std::nullopt;
+        // A need of 100 bytes gives 100 / 8 + 1 = 13 units, or 104 bytes.
+        value.units.assign(value.size / 8 + 1, 0);
+        DWORD capacity = static_cast<DWORD>(value.units.size() * 8);
+        if (ask(reinterpret_cast<BYTE*>(value.units.data()), capacity, &value.size)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Reads one device property in two calls. The first, without a buffer, only learns the size and
-// must fail with ERROR_INSUFFICIENT_BUFFER. A FILETIME of exactly its own size goes to ticks and a
+// Reads one device property through read_sized, so a value that grows meanwhile is still read; its
+// type is that of the last call. A FILETIME of exactly its own size goes to ticks and a
 // string goes to text. Any other type, a missing SetupDiGetDevicePropertyW or a device that cannot
 // be enumerated gives false.
 bool driver_property(DeviceSet set, const DeviceRecord& device, DriverField field, WideText* text,
@@ -56,23 +85,21 @@
     if (!get || !enumerate_data(set, device.member, &data)) return false;
     DEVPROPKEY key = property_key(field);
     DEVPROPTYPE type = 0;
-    DWORD size = 0;
-    get(set, &data, &key, &type, nullptr, 0, &size, 0);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-    // One spare zeroed character past the reported size: a size of 7 bytes gives 3 + 1 = 4
-    // characters.
-    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, L'\0');
-    if (!get(set, &data, &key, &type, reinterpret_cast<BYTE*>(buffer.data()), size, &size, 0)) return false;
-    if (type == DEVPROP_TYPE_FILETIME && size == sizeof(FILETIME)) {
+    std::optional<SizedValue> value = read_sized([&](BYTE* buffer, DWORD capacity, DWORD* size) {
+        return get(set, &data, &key, &type, buffer, capacity, size, 0);
+    });
+    if (!value) return false;
+    if (type == DEVPROP_TYPE_FILETIME && value->size == sizeof(FILETIME)) {
         FILETIME time;
-        std::memcpy(&time, buffer.data(), sizeof time);
+        std::memcpy(&time, value->units.data(), sizeof time);
         *ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
         return true;
     }
     if (type != DEVPROP_TYPE_STRING) return false;
     // Whole characters up to the terminator: an odd byte count, or a value
     // stored without its terminator, ends at its last whole character.
-    *text = WideText(buffer.data(), size / sizeof(WCHAR));
+    text->resize(value->size / sizeof(WCHAR));
+    std::memcpy(text->data(), value->units.data(), text->size() * sizeof(WCHAR));
     // A value stored as "abc" and its terminator is 8 bytes, or 4 characters; the cut at the first
     // null leaves "abc".
     if (std::size_t end = text->find(L'\0'); end != WideText::npos) text->resize(end);
@@ -98,32 +125,31 @@
     return true;
 }
 
-// Each failing step returns what was learned so far. The start type and the current state are
-// asked separately, so either may be present without the other.
+// The start type and the current state are asked through handles of their own, each opened with
+// the one right that its question needs. A service that refuses one of them, or a query that
+// fails, leaves only that fact empty.
 ServiceState query_service_state(const WideChar* service) {
     ServiceState state;
     const Advapi& api = advapi();
     if (!api.loaded) return state;
     OwnedService manager(api.open_service_manager(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return state;
-    OwnedService handle(api.open_service(manager.get(), service, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
-    if (!handle) return state;
-    DWORD needed = 0;
-    // The first call, without a buffer, only learns the size: a need of 100 bytes gives 100 / 8 +
-    // 1 = 13 units, or 104 bytes.
-    if (!api.query_service_config(handle.get(), nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // The record is followed by its texts; 8-byte units keep it aligned.
-        std::vector<std::uint64_t> buffer(needed / 8 + 1);
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (api.query_service_config(handle.get(), config, static_cast<DWORD>(buffer.size() * 8), &needed))
-            state.start_type = config->dwStartType;
+    OwnedService config_handle(api.open_service(manager.get(), service, SERVICE_QUERY_CONFIG));
+    if (config_handle) {
+        // The record comes first in the buffer and is followed by its texts.
+        std::optional<SizedValue> value = read_sized([&](BYTE* buffer, DWORD capacity, DWORD* size) {
+            auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+            return api.query_service_config(config_handle.get(), config, capacity, size);
+        });
+        if (value) state.start_type = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(value->units.data())->dwStartType;
     }
+    // Asked even when the configuration could not be had.
+    OwnedService status_handle(api.open_service(manager.get(), service, SERVICE_QUERY_STATUS));
+    if (!status_handle) return state;
     SERVICE_STATUS_PROCESS status{};
     DWORD got = 0;
-    // Asked even when the configuration query failed; the handle was opened with
-    // SERVICE_QUERY_STATUS for it.
-    if (api.query_service_status(handle.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                             &got))
+    if (api.query_service_status(status_handle.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                 sizeof status, &got))
         state.current_state = status.dwCurrentState;
     return state;
 }
